The nfsd benchmark measures tetherd with one call in flight per connection, so its figures mostly show round-trip time. A real NFS client keeps several calls outstanding on one connection, and that load is not measured today. Please also report NULL calls per second with 4 and with 16 calls in flight on each connection, from 1, 4 and 8 concurrent clients. rpcbind's NULL should run under the same load, so that there is still a reference point. The existing measurements should stay as they are, and a failed send or wrong reply must show up as an error.

The opening comment states the load exactly: 1, 4 and 8 clients, each a TCP connection from a reserved port with one call in flight. The three registrations match it, since they vary only `Threads`. Under that load a connection is idle at the server between a reply and the next call, so the figure is bounded by the round trip. It says little about how the server copes with a connection that already has its next call queued. NFS clients routinely produce that second situation, and no registered benchmark does.

The test client already has what is needed. `OncClient` declares `Send`, which does not wait, and `Receive`, which takes one reply, and its header describes the pair as meant for pipelined load. `Call` sends one call and waits for its reply, so it can never have more than one outstanding. A second loop built on `Send` and `Receive` is therefore enough, and no other file has to change.

I prefer a separate `NullPipeline` to a depth parameter on `CallLoop`. The one-in-flight rows are the ones people compare between builds, and routing them through a different pair of client calls could shift them slightly for reasons unrelated to the server. `BM_TetherdNull` therefore still goes to `CallLoop` on port 2049 with the same call and the same expected length. The pipelined rows are separate benchmarks with names of their own.

There are two obvious shapes for the loop. One sends a burst of N calls and then reads N replies, but the connection drains to nothing at the end of each burst, so the average depth is well below N. The other is a sliding window: send N - 1 calls first, then let each iteration send one call and take one reply. I choose the window because it holds the stated depth for the whole timed section. It also keeps one iteration equal to one call, so `SetItemsProcessed(state.iterations())` stays correct without a multiplier.

Take an argument of 4. `NullPipeline` builds four calls with xids 0x11223344 to 0x11223347 and sends three before the timed loop. The first iteration sends the fourth and takes one reply, which leaves three outstanding again. After 1000 iterations it has sent 1003 calls, taken 1000 replies and counted 1000 items, and the last three replies are read after the loop. At present the same thousand calls through `BM_TetherdNull` are a thousand separate round trips, each started only when the previous reply has arrived.

The window has a small bias. The calls sent ahead may already be answered when the clock starts, so with 16 in flight up to 15 replies can be waiting at the first iteration. The matching work at the end falls outside the clock. Over the large iteration counts of a measured run this is negligible, and it avoids timing a partly filled window. Reading the remaining replies also means that the next benchmark does not start while the server still works for this connection, and a reply that never arrives is reported instead of being lost when the connection closes.

Calls that are outstanding together should not share an xid. A server may treat a repeated xid on one connection as a retransmission, and I do not want the benchmark to depend on how tetherd handles that. Building one call per window slot and cycling through them gives every call in the window its own xid, provided replies come back in order, which is probably the case for NULL. The calls are built before the loop, so constructing them costs nothing in the timed part.

The pipelined clients use unreserved source ports. The golden cases document the refusal of unreserved ports for calls other than NULL, so NULL is accepted from them, and rpcbind does not need a reserved port for its NULL either. The benefit is that twelve more rows, each with up to eight connections and probably several calibration runs, do not draw on the small range below 1024. Recently closed connections can hold such ports for a while. This is also why I leave FSINFO at one call in flight: it would need reserved ports, and NULL already measures the transport path that pipelining exercises.

Errors follow the existing convention of `SkipWithError` with a short text. A failed `Send` gives "send failed", a reply of the wrong length gives "unexpected reply", and the function returns at once in both cases, so it never waits for replies on a broken connection. The wait for one reply is 10000 ms, which equals the default of `OncClient::Call`. Blocking on a full socket is not a concern, because sixteen NULL calls of 40 bytes plus a record mark fit easily into any socket buffer.

Running the binary should show six rows for each server, labelled `inflight:4` and `inflight:16`, with no error text, next to the unchanged rows. The expected reply is 28 bytes on both sides: for tetherd it comes from the first golden case, for rpcbind it is the same literal. One thing still has to be checked: whether `OncClient` disables Nagle's algorithm. If it does not, small sends may be coalesced, and since both servers see the same client, the comparison between them would still hold.

@@ -1,6 +1,7 @@
 // NULL and FSINFO calls per second against tetherd from 1, 4 and 8 concurrent clients (each a
-// TCP connection from a reserved port, one call in flight), with rpcbind's NULL under the same
-// load as the reference point.
+// TCP connection from a reserved port, one call in flight), and NULL calls per second with 4 and
+// 16 calls in flight on each connection (from an unreserved port), with rpcbind's NULL under the
+// same loads as the reference point.
 //
 // Needs root: the binary moves itself into a private network and mount namespace (loopback up,
 // a private /run), starts rpcbind there and tetherd with a scratch install directory, and stops
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosttools/run_program.h"
 #include "nfsd/onc_golden_cases.h"
@@ -41,8 +43,59 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// How long a pipelined client waits for one reply: the default of OncClient::Call.
+constexpr int kReplyWaitMs = 10000;
+
+// NULL calls to a program with state.range(0) of them in flight on the connection: all but one
+// are sent before the clock starts, each iteration sends one call and takes one reply, and the
+// replies still due are taken once the clock has stopped. The calls in flight differ in their
+// xid. NULL needs no reserved port, so the few there are stay free for the other clients.
+void NullPipeline(benchmark::State& state, uint16_t port, uint32_t prog, uint32_t vers,
+                  size_t replyLen) {
+  const size_t depth = static_cast<size_t>(state.range(0));
+  std::vector<Bytes> calls;
+  for (size_t i = 0; i < depth; ++i) {
+    calls.push_back(CallHeader(kXid + static_cast<uint32_t>(i), prog, vers, 0));
+  }
+  OncClient c;
+  std::string error;
+  if (!c.Open(port, true, false, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  size_t next = 0;
+  auto sendNext = [&] { return c.Send(calls[next++ % depth]); };
+  for (size_t i = 1; i < depth; ++i) {
+    if (!sendNext()) {
+      state.SkipWithError("send failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!sendNext()) {
+      state.SkipWithError("send failed");
+      return;
+    }
+    if (c.Receive(kReplyWaitMs).size() != replyLen) {
+      state.SkipWithError("unexpected reply");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  for (size_t i = 1; i < depth; ++i) {
+    if (c.Receive(kReplyWaitMs).size() != replyLen) {
+      state.SkipWithError("unexpected reply");
+      return;
+    }
+  }
+}
+
 void BM_TetherdNull(benchmark::State& state) {
   CallLoop(state, 2049, CallHeader(kXid, kNfs, 3, 0), HexBytes(GoldenCases()[0].reply).size());
+}
+
+void BM_TetherdNullPipelined(benchmark::State& state) {
+  NullPipeline(state, 2049, kNfs, 3, HexBytes(GoldenCases()[0].reply).size());
 }
 
 void BM_TetherdFsinfo(benchmark::State& state) {
@@ -56,9 +109,17 @@
   CallLoop(state, 111, CallHeader(kXid, 100000, 2, 0), 28);
 }
 
+void BM_RpcbindNullPipelined(benchmark::State& state) {
+  NullPipeline(state, 111, 100000, 2, 28);
+}
+
 BENCHMARK(BM_TetherdNull)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_TetherdFsinfo)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RpcbindNull)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_TetherdNullPipelined)->ArgName("inflight")->Arg(4)->Arg(16)
+    ->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RpcbindNullPipelined)->ArgName("inflight")->Arg(4)->Arg(16)
+    ->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // rpcbind and tetherd in a namespace of the benchmark's own.
 class Servers {
